When a device differs from what was expected, the report lists the kept differences one by one, but says nothing about what they have in common. A single data line with a bad contact, or a part that simply needs erasing, has to be worked out by comparing hex bytes by eye, and a script has to do the same.

Summarise the listed differences in both the text and the JSON: how many need an erase, which bits read 0 or 1 wrongly, and which are wrong throughout. Scripts should find this under `summary` inside `differences`. Existing lines and keys stay as they are.

The report already carries everything needed for a first diagnosis, but it leaves the diagnosis to the reader. `OutcomeText` prints an address, the device's byte and the expected byte for each kept difference, with a remark where `NeedsErase()` is true. `OutcomeJson` puts the same four facts into the `first` array. Apart from their count, neither form says anything about the differences taken together.

What they have in common is usually the interesting part. If the only wrong bit in the listed bytes is D3, a bad contact is a likelier cause than a bad image. If the wrong bits are scattered and many entries need an erase, the part probably holds old data. Both conclusions require XORing hex bytes in one's head today.

Take two differences: device 08 where 00 is expected, and device 49 where 41 is expected. The present text prints two rows, neither with the erase remark, and stops there. The new text keeps those rows and then says that 2 are listed and 0 need an erase, that D3 was expected 0 and read 1, and that D3 is wrong in all listed. That last line is the one that points at a data line.

A second example mixes directions: device 0F with FF expected, and device FF with 0F expected. The first needs an erase and the second does not, as the existing comment explains. The summary gives 2 listed and 1 needing an erase, with D4 to D7 in both directions and D4 to D7 wrong in all listed. The direction matters, so I keep two masks rather than a single XOR mask: a bit read as 0 where 1 is expected is exactly what makes an erase necessary.

The calculation belongs in one place, because text and JSON must not disagree. `Summarise` walks the kept differences once and returns a small struct, and each form only renders it. The erase count asks `NeedsErase()` instead of testing the mask again, so the rule for it stays with `Difference`. I could have accumulated the masks inside the two existing loops, but then the bit logic would exist twice.

The scope of the figures needs care. `DifferenceCount` goes on counting after the list stops growing; the existing comment gives 40 found and 16 kept. The summary can only speak for the kept ones, so the text says "listed" and the JSON has its own `listed` number. In that example it says 16, while `count` still says 40. Extending the summary to every difference would mean collecting masks while the verify runs, which is a job for the operator and not for the report.

The mask of bits wrong in all listed differences is an intersection, so it has to start from all ones. That would be a false answer for an empty list, which is why `Summarise` returns early with zeros in that case. With exactly one difference the intersection merely repeats the bits already shown, so the text prints that line only when more than one is listed. The JSON keeps the array even then, because a script is better served by a fixed shape.

An outcome can also have a positive count with nothing kept. The text then prints the heading and the "more" line as it does now, and no summary, because `SummaryText` returns an empty string. In the JSON, `summary` is null. This follows the convention described at the top of the file, where absent things are left out of the text but keep their key in the JSON.

For the JSON I add one object inside `differences` and leave `count`, `first` and the entries of `first` untouched, in the same order. A reader that picks keys by name keeps working. A reader that compares the whole `differences` object strictly would notice the extra key, and that is the one visible difference the request asks for. Bits are written as plain numbers from 0 to 7, lowest first, which a script can use directly, while the text prefixes them with D.

The text additions come after the rows and after the "... and n more" line, so the existing lines keep their wording and relative order. All new characters are ASCII, so the `Printable` step that the command line applies to the text should have nothing to change in them. Someone reading only the top of the output sees what they see now.

Both report functions are already long, and the differences are the section that grows. I therefore move that section into `DifferencesText` and `DifferencesJson`, next to the summary helpers, and let the two public functions call them. The row format, the subtraction for the "more" line and the explicit empty array move over unchanged. Sockets and pulses gain nothing from this request, so I leave their code where it is.

The helpers need the ordered JSON type, so the `Json` alias moves from `OutcomeJson` to the anonymous namespace. It must stay the ordered type, since the order of the statements decides the order of the output. `DifferencesJson` assigns `count`, `first` and then `summary`, so the existing pair comes out as before. I also include the string and vector headers, because the new helpers name both types in their signatures.

The comment at the head of the file lists what both forms draw on, so it has to mention the summary. Bytes are combined in `int` arithmetic, and complementing a `uint8_t` sets the high bits there. Each mask is therefore cast back to `uint8_t` after the combination, which keeps only the eight data bits.

Tests should pin down the two examples above in both forms, including the D3 case with its line for all listed differences. Further cases worth having are a single difference, where the text has no such line but the JSON array is filled, and an outcome without differences, where `first` is an empty array and `summary` is null. A list shorter than the count should show that `listed` and `count` are separate numbers. One check that the "more" line still precedes the summary would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a job into an exit status and into either readable text or one line of
  * JSON. Both forms draw on the same outcome: the message, the kept differences with their full
- * count, and the sockets and pulse figures where the operation supplied them. Text leaves out what
+ * count and a summary of which data bits are wrong in the kept ones, and the sockets and pulse
+ * figures where the operation supplied them. Text leaves out what
  * is absent, whereas JSON keeps the keys for differences, sockets and pulses in place with empty
  * or null values. The small word functions fix the spellings that readers of the JSON see.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/target_match.h"
 #include "core/text.h"
@@ -17,6 +20,8 @@
 namespace viradav {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 const char* VerdictWord(CliVerdict verdict) {
   switch (verdict) {
@@ -59,11 +64,112 @@
   }
 }
 
+// What the kept differences have in common. In the masks, bit n stands for data line Dn.
+struct DifferenceSummary {
+  size_t Listed = 0;  // the kept differences, not the full count
+  size_t NeedErase = 0;
+  uint8_t ReadAsZero = 0;   // expected 1 and read 0 in at least one of them
+  uint8_t ReadAsOne = 0;    // expected 0 and read 1 in at least one of them
+  uint8_t WrongInAll = 0;  // wrong in all of them, in either direction
+};
+
+DifferenceSummary Summarise(const std::vector<Difference>& differences) {
+  DifferenceSummary summary;
+  if (differences.empty()) return summary;
+  summary.Listed = differences.size();
+  // An intersection starts from all ones; the return above keeps that from showing for no
+  // differences.
+  summary.WrongInAll = 0xFF;
+  for (const Difference& d : differences) {
+    if (d.NeedsErase()) ++summary.NeedErase;
+    summary.ReadAsZero = static_cast<uint8_t>(summary.ReadAsZero | (d.Expected & ~d.Device));
+    summary.ReadAsOne = static_cast<uint8_t>(summary.ReadAsOne | (d.Device & ~d.Expected));
+    summary.WrongInAll = static_cast<uint8_t>(summary.WrongInAll & (d.Device ^ d.Expected));
+  }
+  return summary;
+}
+
+// The numbers of the bits set in the mask, lowest first.
+std::vector<int> BitNumbers(uint8_t mask) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask >> bit) & 1) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// One line naming the data lines of the mask, "  LABEL: D0 D3"; empty for an empty mask.
+std::string BitsLine(const std::string& label, uint8_t mask) {
+  if (mask == 0) return "";
+  std::string text = "  " + label + ":";
+  for (int bit : BitNumbers(mask)) text += " D" + std::to_string(bit);
+  return text + "\n";
+}
+
 // Has to agree with the TakesFile column of CommandRows; a command missing here would lose "file"
 // and "format" in the JSON.
 bool TakesFile(CliCommand command) {
   return command == CliCommand::Read || command == CliCommand::Verify ||
          command == CliCommand::Program;
+}
+
+std::string SummaryText(const DifferenceSummary& summary) {
+  if (summary.Listed == 0) return "";
+  std::string text = "  listed: " + std::to_string(summary.Listed) +
+                     ", needing an erase: " + std::to_string(summary.NeedErase) + "\n";
+  text += BitsLine("expected 1, read 0", summary.ReadAsZero);
+  text += BitsLine("expected 0, read 1", summary.ReadAsOne);
+  // For a single difference this would only repeat the lines above.
+  if (summary.Listed > 1) text += BitsLine("wrong in all listed", summary.WrongInAll);
+  return text;
+}
+
+// Null when no difference was kept; otherwise all keys are present, with [] for no bits.
+Json SummaryJson(const DifferenceSummary& summary) {
+  Json o;
+  if (summary.Listed == 0) return o;
+  o["listed"] = summary.Listed;
+  o["needs_erase"] = summary.NeedErase;
+  o["expected_1_read_0"] = BitNumbers(summary.ReadAsZero);
+  o["expected_0_read_1"] = BitNumbers(summary.ReadAsOne);
+  o["wrong_in_all"] = BitNumbers(summary.WrongInAll);
+  return o;
+}
+
+// The table of the kept differences, how many more there are, and the summary.
+std::string DifferencesText(const CliOutcome& outcome) {
+  if (outcome.DifferenceCount == 0) return "";
+  std::string text = "  address  device  expected\n";
+  for (const Difference& d : outcome.Differences) {
+    // An expected FF where the device holds 0F needs an erase, as the upper four bits would have
+    // to go from 0 to 1. An expected 0F on a device holding FF does not.
+    text += "  " + HexAddress(d.Address) + "   " + HexByte(d.Device) + "      " +
+            HexByte(d.Expected) +
+            (d.NeedsErase() ? "        needs an erase (a bit would go from 0 to 1)" : "") + "\n";
+  }
+  // Only the first differences are kept while the count goes on: with 40 found and 16 kept, the
+  // line says 24 more.
+  if (outcome.DifferenceCount > outcome.Differences.size()) {
+    text += "  ... and " + std::to_string(outcome.DifferenceCount - outcome.Differences.size()) +
+            " more\n";
+  }
+  return text + SummaryText(Summarise(outcome.Differences));
+}
+
+Json DifferencesJson(const CliOutcome& outcome) {
+  // Starting from an explicit array makes a run without differences print [] instead of null.
+  Json first = Json::array();
+  for (const Difference& d : outcome.Differences) {
+    first.push_back({{"address", HexAddress(d.Address)},
+                     {"device", HexByte(d.Device)},
+                     {"expected", HexByte(d.Expected)},
+                     {"needs_erase", d.NeedsErase()}});
+  }
+  Json o;
+  o["count"] = outcome.DifferenceCount;
+  o["first"] = first;
+  o["summary"] = SummaryJson(Summarise(outcome.Differences));
+  return o;
 }
 
 }  // namespace
@@ -93,22 +199,7 @@
 
 std::string OutcomeText(const CliOutcome& outcome) {
   std::string text = outcome.Message + "\n";
-  if (outcome.DifferenceCount > 0) {
-    text += "  address  device  expected\n";
-    for (const Difference& d : outcome.Differences) {
-      // An expected FF where the device holds 0F needs an erase, as the upper four bits would have
-      // to go from 0 to 1. An expected 0F on a device holding FF does not.
-      text += "  " + HexAddress(d.Address) + "   " + HexByte(d.Device) + "      " +
-              HexByte(d.Expected) +
-              (d.NeedsErase() ? "        needs an erase (a bit would go from 0 to 1)" : "") + "\n";
-    }
-    // Only the first differences are kept while the count goes on: with 40 found and 16 kept, the
-    // line says 24 more.
-    if (outcome.DifferenceCount > outcome.Differences.size()) {
-      text += "  ... and " + std::to_string(outcome.DifferenceCount - outcome.Differences.size()) +
-              " more\n";
-    }
-  }
+  text += DifferencesText(outcome);
   if (outcome.Sockets) {
     for (size_t s = 0; s < outcome.Sockets->size(); ++s) {
       const SocketLine& line = (*outcome.Sockets)[s];
@@ -140,7 +231,6 @@
 }
 
 std::string OutcomeJson(const DeviceJob& job, const CliOutcome& outcome) {
-  using Json = nlohmann::ordered_json;
   const DeviceEntry* device = FindDevice(job.Chosen.DeviceIndex);
   // The mode is looked up within the device, so an unknown device leaves both names empty instead
   // of following a null pointer.
@@ -163,15 +253,7 @@
   // Uses the same function as RunCli, so this number equals the exit status of the process.
   o["exit"] = ExitStatusOf(outcome.Verdict);
   o["message"] = outcome.Message;
-  // Starting from an explicit array makes a run without differences print [] instead of null.
-  Json first = Json::array();
-  for (const Difference& d : outcome.Differences) {
-    first.push_back({{"address", HexAddress(d.Address)},
-                     {"device", HexByte(d.Device)},
-                     {"expected", HexByte(d.Expected)},
-                     {"needs_erase", d.NeedsErase()}});
-  }
-  o["differences"] = {{"count", outcome.DifferenceCount}, {"first", first}};
+  o["differences"] = DifferencesJson(outcome);
   if (outcome.Sockets) {
     Json sockets = Json::array();
     for (size_t s = 0; s < outcome.Sockets->size(); ++s) {
